The currency bar tests spend much of their run on fixed waits. The three-share flight test sits through 180 frames after the icons are out in each of its three cases, however early they land. The checked-spend test waits 70 frames after both payments, although only the refused one shows a toast. The test that follows shares into the save also reads the balance at least twice per frame. Please make these three tests stop waiting once the awaited event has happened and cut the repeated reads. Keep the present upper limits and every existing check.

The hot path in these tests is the frame. Every call to `frames` runs the whole headless game, with its input, physics, behaviours and late steps, so the cost of a test is roughly the start-up plus the number of frames it asks for. Start-up belongs to the fixture, so what I can improve here is the number of frames and the work done around each one.

The clearest waste is in the test that flies 1, 2 and 50 as shares. Once the icons are out, each case calls `frames(150)`, checks the shares, and then calls `frames(30)` before it checks that icons and flashes are gone. That is 180 frames per case and 540 for the three, and the count is the same whether the last icon lands early or late. The 150 is chosen to outlast the forced landing after 120 frames, which is the worst case and probably not the usual one.

The second waste is in the checked-spend test. Its `frames(70)` lets the toast of a refused payment disappear, but it stands outside the `if (!c.spent)` block, so it also runs after the payment that succeeds. With a balance of 99 the wait has a purpose. With a balance of 100 no toast is up, no later case follows, and 70 frames run for nothing.

The third point concerns work per frame rather than the number of frames. The loop that follows the shares into the save already stops at the completion, but it calls `points()` before and after every frame, and twice more in a frame where a share arrives. The value read after one frame is the value read again before the next, so one read per frame is enough if the previous balance is remembered.

The obvious alternative is to lower the constants, for example from 150 to some smaller number that happens to work. I reject that, because the bursts are random and a smaller constant would turn a slow but correct flight into a failure. The constants are sound as upper limits; the mistake is using them as durations. So I want a bounded wait in the fixture, `framesUntil`, which runs single frames until a condition holds and gives up at the old limit.

`framesUntil` asks its condition once before the first frame and once after each frame, including the last one allowed. A limit of 150 therefore still permits exactly 150 frames, and a condition that comes true in the final frame is still noticed. It returns the number of frames it ran and does not fail by itself when it hits the limit. The checks after the wait do that, and they report the actual values, which is more useful than a bare timeout.

For the flights, the natural condition might seem to be that `landed` has reached the expected size. That would be weaker than today, because an unexpected extra share could still be on its way. I wait for `flightsInAir()` to reach 0 instead. It counts icons that are waiting to start as well as those in the air, so at 0 no further share can arrive. I also check that it is 0, which makes the forced-landing limit an explicit expectation.

The flashes need more care. A flash appears when an icon lands, so if the first wait ends at the last landing, a fixed 30 frames may no longer be enough for it to fade; before, it usually had the rest of the 150 as well. The second wait therefore gets `180 - flown` frames. The two waits together never exceed the old 180, and the second one always has at least the old 30.

As an example, suppose that for the value 50 the last icon lands 40 frames into the first wait and the flash is gone 12 frames later. Today that case runs 180 frames from this point. With the bounded waits it runs 40, compares the sorted shares with 16, 17 and 17, and then runs 12 more with a limit of 140. If a flight needs its forced landing, the first wait simply runs longer, up to 150.

Ending early must not hide a late payment, and the long fixed wait did cover that to some degree. I keep `landed` outside the loop and clear it at the start of each case, so a stray share from one case would show up as a surplus in the next. After the last case, one quiet stretch of 30 frames covers all three, followed by checks that `landed` is still 16, 17, 17 and that the balance has not moved. Keeping the vector outside the loop also means that a late callback would not write to one that no longer exists.

The condition for the second wait is asked every frame, so it should be cheap as well. Calling `icons` for the icon name and again for the flash name would walk all the children of the container twice. A small helper, `screenClear`, makes one pass and returns at the first match. `icons` stays as it is for the exact counts, and the two zero checks after the wait still use it.

In the share-to-save test, the condition passed to `framesUntil` doubles as the recorder. It reads the balance once, compares it with the remembered one, notes the new value and the frame when they differ, and returns whether the completion has arrived. If the shares land as 17, 17 and 16, both versions record 17, 34 and 50. An arrival frame costs four reads today and one afterwards. The limit stays at 200, and `landedAt` is still the frame of the last arrival, so the measured distance to the completion does not change.

For the toast, the wait moves into the refused branch and ends when `toast->bg` is no longer active, with 70 as its limit. I follow it with a check that the toast really is gone, so a toast that lingers is reported in the case that caused it instead of in the successful payment after it. The two cases together drop from 140 frames to at most 70.

I leave the waits that prove an absence alone. Where a test runs frames to show that nothing is paid, there is no event that could end the wait, so cutting it short would weaken the check. One thing still has to be checked: `framesUntil` calls `frames(1)` repeatedly, so each frame becomes its own engine run with its own end-of-run step. That step is probably trivial without a screenshot, and the share-to-save loop already advances in this way, so I expect the saved frames to outweigh it clearly.

@@ -50,6 +50,27 @@
         return n;
     }
     std::string counterText(const char* name) { return moneys->s.at(name)->txt->text(); }
+    // True when neither an icon nor a flash of the currency is left. It is asked every frame, so
+    // it makes one pass and stops at the first match.
+    bool screenClear(const std::string& sprite) {
+        const std::string lit = sprite + "亮";
+        for (const auto& c : container->children())
+            if (c->name() == sprite || c->name() == lit) return false;
+        return true;
+    }
+    // Runs frames until done() holds, but at most `limit`, and returns how many ran. done() is
+    // asked once before the first frame and once after each, so it may also record what it sees.
+    // Reaching the limit is no failure in itself; the checks after the wait have to notice it.
+    // Only for things that must happen: showing that nothing happens takes a full frames(n).
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        int n = 0;
+        while (!done() && n < limit) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -107,10 +128,12 @@
         // 3 use fewer icons, so no share is 0.
         std::vector<int32_t> shares;
     };
+    // Kept across the cases, so that a share landing late turns up in the case after its own.
+    std::vector<int32_t> landed;
+    const int64_t before = points();
     for (const Case& c : {Case{1, {1}}, Case{2, {1, 1}}, Case{50, {17, 17, 16}}}) {
         SCOPED_TRACE(c.value);
-        std::vector<int32_t> landed;
-        const int64_t before = points();
+        landed.clear();
         moneys->playEffects("积分", c.value, 0, -300, 100, 520, nullptr, [&](int32_t dd) { landed.push_back(dd); },
                             nullptr);
         // One icon starts at once (at the next step), the others 0.1 s apart.
@@ -122,20 +145,27 @@
         EXPECT_EQ(icons("积分"), std::min<int>(2, static_cast<int>(c.shares.size())));
         frames(6);
         EXPECT_EQ(icons("积分"), static_cast<int>(c.shares.size()));
-        // Outlasts the limit of 120 frames after which a flight lands by force, even for the icon
-        // that started last.
-        frames(150);
+        // The limit outlasts the 120 frames after which a flight lands by force, even for the icon
+        // that started last. With nothing in the air or waiting to start, no share can follow.
+        const int flown = framesUntil(150, [&] { return moneys->flightsInAir() == 0; });
+        EXPECT_EQ(moneys->flightsInAir(), 0u);
         EXPECT_EQ(landed.size(), c.shares.size());
         // The random bursts leave the order of arrival open, so the shares are compared sorted.
         std::sort(landed.begin(), landed.end());
         std::vector<int32_t> expected = c.shares;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(landed, expected);
-        EXPECT_EQ(points(), before);  // playEffects itself credits nothing
-        frames(30);
+        // Flying and fading share one limit of 180 frames, so an early landing leaves the flashes
+        // more of it, and a late one at least 30.
+        framesUntil(180 - flown, [&] { return screenClear("积分"); });
         EXPECT_EQ(icons("积分"), 0);
         EXPECT_EQ(icons("积分亮"), 0);  // the flashes have faded and gone
-    }
+        EXPECT_EQ(points(), before);  // playEffects itself credits nothing
+    }
+    // One quiet half second serves all the cases: nothing lands or is credited afterwards.
+    frames(30);
+    EXPECT_EQ(landed, (std::vector<int32_t>{16, 17, 17}));  // the last case, sorted above
+    EXPECT_EQ(points(), before);
 }
 
 TEST_F(MoneysTest, SharesReachTheSaveAsTheyLandAndTheCompletionFollowsTheLastByHalfASecond) {
@@ -145,17 +175,20 @@
     int64_t landedAt = -1, completedAt = -1;
     moneys->addMoney("积分", 50, spot, [&] { completedAt = frame(); });
     std::vector<int64_t> seen;
-    for (int i = 0; i < 200 && completedAt < 0; ++i) {
-        const int64_t p = points();
-        frames(1);
-        if (points() != p) {
-            seen.push_back(points());
+    // The balance after the frame before, so that the save is read only once per frame.
+    int64_t balance = points();
+    framesUntil(200, [&] {
+        const int64_t now = points();
+        if (now != balance) {
+            balance = now;
+            seen.push_back(now);
             // Overwritten at each arrival, so it ends up as the frame of the last one, from which
             // the completion is measured.
             landedAt = frame();
-            EXPECT_EQ(moneys->s.at("积分")->value, points());
+            EXPECT_EQ(moneys->s.at("积分")->value, now);
         }
-    }
+        return completedAt >= 0;
+    });
     ASSERT_EQ(seen.size(), 3u) << "each share is credited on its own arrival";
     EXPECT_EQ(seen.back(), 50);
     EXPECT_EQ(counterText("积分"), "50");
@@ -265,9 +298,11 @@
         EXPECT_EQ(toast->bg->activeSelf(), !c.spent);
         if (!c.spent) {
             EXPECT_EQ(toast->txt->text(), "积分不足！");
+            // Lets the toast of the refused payment disappear, since the next case expects it
+            // hidden. A payment that goes through shows none and has nothing to wait for.
+            framesUntil(70, [&] { return !toast->bg->activeSelf(); });
+            EXPECT_FALSE(toast->bg->activeSelf());
         }
-        // Lets the toast of the refused payment disappear, since the next case expects it hidden.
-        frames(70);
     }
 }
 
